The "last matches" team filter should decide which matches count before it touches the standings. Today it zeroes the Teams counts and then, for both sides of every match in the selection, looks the team up in Teams and reads its half-rebuilt TP. It keeps doing so long after every team has its number of matches, and it applies a match that counts for both teams twice, once per side. Large leagues pay for this on every recomputation. Settle the choice beforehand, stop once every team is served, and keep the resulting standings the same.

The team filter recomputes the standings by zeroing the counts in Teams and replaying matches through ApplyResult. For most kinds of filter, replayAll makes one call per match. For TeamFilterKind::LastMatches, replayLast does something different: for each side of each match it calls belowLimit, which locates the team's row in Teams, reads TP and compares it with the limit. If TP is below the limit, that side alone is applied, with "-" standing for the opponent.

So the table being rebuilt also serves as the counter that steers the rebuild. That has two costs. The decision can only be made after zeroCounts has run, because it relies on TP starting at zero. It also needs two lookups in the dataset for every match, although the only question is how many matches a team has already been given.

The loop in replayLast has no exit either. The matches arrive newest first, so the ones that count stand near the front, and everything after them is history that no longer changes anything. The loop still walks to the end and asks belowLimit twice per match. With 20 teams, 3800 played matches and a limit of 5, that makes 7600 lookups to find at most 100 sides that count.

I want to split the decision from the writing. A plain selection step takes the matches in their order, the known team names and the limit, and returns the matches to replay. Writing then becomes what it already is for the other kinds: replayAll over a list. The special replay function and its lookup both disappear.

The selection needs the names of the teams that have a row. The walk that collects the ratings already visits every row with the filter off, so it can keep the Team text beside the bookmark and the three rating values. Once the struct holds a name as well, KeptRatings no longer describes it, so I rename it KeptTeam, with the members bookmark, team and ratings. restoreRatings and zeroCounts follow the new names and otherwise do what they do now.

The counting goes into a small class, MatchQuota. It holds a QHash from team name to the number of matches that team may still take, and the number of teams that are still open. take returns false for a name without a row and for a team that has its full number; otherwise it uses up one match and returns true. filled says that no team is open any more, and that is the signal to stop the loop.

Names must compare as they do now. belowLimit calls locate without options, and its comment speaks of the exact name, so a spelling that differs in letter case does not count today. A QHash keyed by the unmodified text gives the same answer. Folding the case would be friendlier, but it would change which matches count, and that is a different request.

firstPerTeam takes the home side and then the away side, in the same order as the present loop. If only one side is accepted, the other name becomes "-", so replayAll passes ApplyResult the same one-sided arguments that replayLast passes today. If neither side is accepted, the match is left out. If both are accepted, the match stays whole and is applied in one call instead of two.

That last point deserves some care. One call with both names should do to each row's counts what two one-sided calls do, and replayAll already relies on whole calls for every other kind of filter. The ratings may move differently within a whole call, but restoreRatings writes the kept values back afterwards, so that does not reach the result. I also assume that ApplyResult raises TP by one per match, which is probably so but should be confirmed, because the quota now counts on its own instead of reading TP.

A small example with a limit of 1 and the teams A, B and C: newest first, the matches are A against B, A against C, and B against C. Today belowLimit runs six times and ApplyResult three times, for A and for B from the first match and for C from the second. The third match is looked up for both sides and adds nothing.

With the selection step, the first match is accepted for both sides and stays whole. The second is refused for A and accepted for C, so it becomes "-" against C. At that point every quota is used up, filled is true, and the third match is never examined. replayAll then makes two calls. Each team ends with one match played, as it does now.

The edges keep their outcome. With a limit of 0, the comparison of TP with the limit is false for every team today, so nothing is applied; MatchQuota then opens no team and the selection is empty. A match whose home name has no row in Teams still counts for its opponent alone. A team with fewer matches than the limit keeps its quota open, so the loop reaches the end of the list, but each step is only a hash lookup.

I considered keeping replayLast and only adding an exit once all teams are full. That would need a counter of full teams next to the TP values in the table, which means two records of the same fact, and the lookups would remain until the exit. DeferredWrites in the dataset layer could also reduce the number of row writes, but whether it is safe around ApplyResult has to be checked separately, and it would not remove the dependence on half-rebuilt rows.

In recomputeTeams the matches are still read before anything is written. The selection sits between taking the team rows and zeroCounts, inside both guards, so it sees every team whatever filter the grid has. Tests should pin the standings for a limit that some teams exceed and others never reach, a match that counts for one side only, a match with a name that has no row, and a limit larger than any team's number of matches, which should give the same tables as the unrestricted filter. The ratings should be compared before and after in each case.

@@ -3,8 +3,9 @@
  * and sort texts for the dataset layer, applies them to the tables, and words the active filter as
  * a notice. The choices live in one process-wide FilterChoices object that the page views read.
  * followLeagueSeason points its date ranges at an opened league's season. The team filter does not
- * filter rows: inside a transaction it zeroes the Teams counts and replays the selected matches
- * through the league module, then puts the ratings back as they were.
+ * filter rows: inside a transaction it settles which matches count for which team, zeroes the Teams
+ * counts and replays those matches through the league module, then puts the ratings back as they
+ * were.
  */
 #include "analysis/FilterSort.h"
 
@@ -26,6 +27,8 @@
 #include "data/TextCompare.h"
 #include "entry/MatchEntry.h"
 
+#include <QHash>
+
 #include <vector>
 
 namespace
@@ -140,47 +143,50 @@
     return columns;
 }
 
-struct KeptRatings {
-    Dataset::Bookmark row;
-    QVariantList values; // TRH, TRA, TRT as stored
+// A team's row as it stands before the recomputation.
+struct KeptTeam {
+    Dataset::Bookmark bookmark;
+    QString team;         // its exact name
+    QVariantList ratings; // TRH, TRA, TRT as stored
 };
 
-std::vector<KeptRatings> takeRatings(Table &teams)
-{
-    // Walks every row reachable at call time, keeping its bookmark with the three rating values,
-    // so the ratings can be put back whatever the replay writes.
-    std::vector<KeptRatings> kept;
+std::vector<KeptTeam> takeTeams(Table &teams)
+{
+    // Walks every row reachable at call time, keeping its bookmark and name with the three rating
+    // values: the names tell which teams can count a match, and the ratings can be put back whatever
+    // the replay writes.
+    std::vector<KeptTeam> kept;
     kept.reserve(static_cast<size_t>(teams.recordCount()));
     for (teams.first(); !teams.eof(); teams.next()) {
-        KeptRatings k{teams.bookmark(), {}};
+        KeptTeam k{teams.bookmark(), teams.field(s("Team")).asString(), {}};
         for (const QString &c : ratingColumns())
-            k.values << teams.field(c).value();
+            k.ratings << teams.field(c).value();
         kept.push_back(std::move(k));
     }
     return kept;
 }
 
-void restoreRatings(Table &teams, const std::vector<KeptRatings> &kept)
-{
-    for (const KeptRatings &k : kept) {
-        teams.gotoBookmark(k.row);
+void restoreRatings(Table &teams, const std::vector<KeptTeam> &kept)
+{
+    for (const KeptTeam &k : kept) {
+        teams.gotoBookmark(k.bookmark);
         for (int i = 0; i < ratingColumns().size(); ++i) {
             Field f = teams.field(ratingColumns()[i]);
             // A row goes into edit only when a rating differs from the kept value.
-            if (f.value() != k.values[i]) {
+            if (f.value() != k.ratings[i]) {
                 teams.edit();
-                f.setValue(k.values[i]);
+                f.setValue(k.ratings[i]);
             }
         }
         teams.post();
     }
 }
 
-void zeroCounts(Table &teams, const std::vector<KeptRatings> &rows)
+void zeroCounts(Table &teams, const std::vector<KeptTeam> &rows)
 {
     // By bookmark: zeroing the sort keys must not move the walk, whatever the table's sort.
-    for (const KeptRatings &k : rows) {
-        teams.gotoBookmark(k.row);
+    for (const KeptTeam &k : rows) {
+        teams.gotoBookmark(k.bookmark);
         teams.edit();
         for (const QString &c : countColumns())
             teams.field(c).setInteger(0);
@@ -189,7 +195,7 @@
 }
 
 struct ReplayedMatch {
-    QString home, away;
+    QString home, away; // "-" for a side that does not count the match
     int F = 0, A = 0;
     bool overtime = false;
 };
@@ -217,28 +223,67 @@
     return out;
 }
 
-// Whether the team (its exact name) has a row and has played fewer than `limit` matches so far.
-bool belowLimit(Table &teams, const QString &team, int limit)
-{
-    // A successful locate leaves that team's row current, so TP is read from it; an unknown name
-    // counts as not below the limit.
-    return teams.locate(s("Team"), {team}) && teams.field(s("TP")).asInteger() < limit;
-}
-
-// Each team counts its matches in the order given until it has `limit`; the other side is "-", so only
-// that team's row changes.
-void replayLast(TDataMod &dm, const std::vector<ReplayedMatch> &matches, int limit)
+// How many matches each team may still count, when every team counts at most `limit`.
+class MatchQuota
+{
+public:
+    MatchQuota(const std::vector<KeptTeam> &teams, int limit)
+    {
+        // A limit below 1 leaves no team open, so no match counts.
+        if (limit < 1)
+            return;
+        for (const KeptTeam &k : teams)
+            m_left.insert(k.team, limit);
+        m_open = m_left.size();
+    }
+
+    // Uses up one match of the team (its exact name); false when the team has its number already or
+    // the name has no row.
+    bool take(const QString &team)
+    {
+        const auto it = m_left.find(team);
+        if (it == m_left.end() || *it == 0)
+            return false;
+        if (--*it == 0)
+            --m_open;
+        return true;
+    }
+
+    // Whether no team can count another match.
+    bool filled() const { return m_open == 0; }
+
+private:
+    QHash<QString, int> m_left; // team -> matches it may still count
+    qsizetype m_open = 0;       // teams with matches left
+};
+
+// The matches that count when each team takes them in the order given until it has `limit`.  A side
+// that does not count a match is "-", so only the other team's row changes; a match that counts for
+// neither side is left out.
+std::vector<ReplayedMatch> firstPerTeam(const std::vector<ReplayedMatch> &matches,
+                                        const std::vector<KeptTeam> &teams, int limit)
 {
     static const QString none = s("-");
+    MatchQuota quota(teams, limit);
+    std::vector<ReplayedMatch> out;
     for (const ReplayedMatch &m : matches) {
-        // Home is checked and applied before away is checked. With limit 3 in this newest-first
-        // order, a team's fourth match is skipped for that team, while its opponent may still
-        // count it.
-        if (belowLimit(dm.ADOTableTeams, m.home, limit))
-            dm.ApplyResult(m.overtime, m.A, m.F, none, m.home);
-        if (belowLimit(dm.ADOTableTeams, m.away, limit))
-            dm.ApplyResult(m.overtime, m.A, m.F, m.away, none);
-    }
+        // Once every team has its number, the rest of the matches count for nobody.
+        if (quota.filled())
+            break;
+        // With limit 3 in newest-first order, a team's fourth match is skipped for that team, while
+        // its opponent may still count it.
+        const bool homeCounts = quota.take(m.home);
+        const bool awayCounts = quota.take(m.away);
+        if (!homeCounts && !awayCounts)
+            continue;
+        ReplayedMatch counted = m;
+        if (!homeCounts)
+            counted.home = none;
+        if (!awayCounts)
+            counted.away = none;
+        out.push_back(std::move(counted));
+    }
+    return out;
 }
 
 void replayAll(TDataMod &dm, const std::vector<ReplayedMatch> &matches)
@@ -253,18 +298,18 @@
     // Every write, from zeroing to renumbering, happens before commit, the last step.
     Transaction tx(dm.ADOConnection);
     // The matches are read before anything is written, so an unusable filter changes nothing.
-    const std::vector<ReplayedMatch> matches = readMatches(dm.ADOConnection, selection);
+    std::vector<ReplayedMatch> matches = readMatches(dm.ADOConnection, selection);
     {
         ControlsDisabled quiet(teams);
         FilterOff everyTeam(teams);
         // The ratings are taken before the counts are zeroed and restored after the replay, all
         // while both guards are in scope.
-        const std::vector<KeptRatings> kept = takeRatings(teams);
+        const std::vector<KeptTeam> kept = takeTeams(teams);
+        // Which matches count is settled from the names alone, before any count is touched.
+        if (choices.kind == TeamFilterKind::LastMatches)
+            matches = firstPerTeam(matches, kept, choices.lastMatches);
         zeroCounts(teams, kept);
-        if (choices.kind == TeamFilterKind::LastMatches)
-            replayLast(dm, matches, choices.lastMatches);
-        else
-            replayAll(dm, matches);
+        replayAll(dm, matches);
         restoreRatings(teams, kept);
     }
     // Positions are renumbered after the guards' scope has closed and before commit.
